When a replay of the corpus stops on a broken expectation, the output gives only the fault's text. It does not say which corpus file was running. If the input was a mutation, its bytes are lost, because they exist in no file. An exception that nothing catches also leaves the input unnamed. In both cases a failing replay should say on stderr which input was running. For a mutation it should also give the seed, the mutation's number, the input it came from and its bytes, so that the failure can be reproduced directly. Runs under libFuzzer should print what they print today.

ReplayMain reads every corpus file into a plain vector of Bytes and hands each element to RunOne, which passes the data and size to LLVMFuzzerTestOneInput. The path is dropped the moment ReadAll returns, so by the time an input runs, nothing in the process knows where it came from. When the input breaks an expectation, Fault prints "fuzz fault: " with its text, removes the scratch folders and aborts. The text describes the broken property and cannot name the input, because Fault has no access to it.

For a corpus file this is a nuisance: someone has to replay the files one by one to find the culprit. For a mutation it is worse. The bytes exist only as the temporary that m.Mutate returns, and they vanish with the abort. libFuzzer keeps a crashing input by itself, but a plain replay has nothing that does the same job. The seed makes the sequence repeatable, yet the output does not say how far into it the run had come.

Take a folder named seeds that holds a file a, run with --mutations 500 --seed 5, and suppose that the seventeenth mutation faults. Today stderr ends with the fault's text and nothing about the input. With the change, the next line reads "fuzz input: mutation 17 of seed 5, made from seeds/a, 3 bytes" if the mutated input has three bytes. If those bytes are 1, 0 and 42, the line after it is "01002a". If seeds/a itself had faulted, there would be one line, "fuzz input: seeds/a, 3 bytes" for a file of that length, and no hex, since the file is already on disk.

The information has to reach Fault without a change to its signature, because the fuzz programs call it directly with a single string. A value at namespace scope, next to gTarget, fits how this code already shares the target's name. I let RunOne set it before the call and reset it afterwards. Between inputs, and whenever ReplayMain is not the driver, the name is empty and PrintInput returns at once. That is what keeps the output under libFuzzer as it is.

One alternative is to print a line before each input runs. That needs no shared state, but it floods the log with one line for each mutation when only the last one matters, and it still does not give the bytes. Another is to write the failing input to a file. That raises the questions of where the file goes and who deletes it, and a build machine often keeps the log but not the working folder. Hex on stderr travels with the log, and a tool such as xxd turns it back into a file that can be given to the replay as its only corpus input.

I print all the bytes of a mutation, 32 to a line, and do not cut them at a limit. A shortened dump would look helpful but could not reproduce the failure. The cost is a long dump if a corpus file is large. That is probably rare, since the inputs of the binary targets are short edit scripts, and it happens at most once in a run because the process ends right after it.

Fault is not the only way in which an input can end the process. If KorvanneFuzzOne lets an exception escape, neither RunOne nor ReplayMain catches it, and std::terminate runs without passing through Fault. I therefore have ReplayMain install a terminate handler that prints the input and then calls the handler that stood before it. The standard library's own message about the exception is thus still printed, now after the input's lines. The handler ends with std::abort in case the earlier one is null. Catching the exception in RunOne would be simpler, but the stack would be unwound by then, and a core dump would show RunOne instead of the throwing frame.

That handler is also why gInput holds the bytes itself and is not a pointer to the caller's vector. Whether the stack is unwound before std::terminate is left to the implementation, so a pointer to a temporary mutation could dangle on some platforms. RunOne takes its argument by value and moves it into gInput, so a corpus input costs one extra copy and a mutation costs none. The reset after the call is a plain statement, not a destructor, so an escaping exception does not clear the name before it can be printed.

The sequence of mutations must not shift, otherwise a seed noted earlier would stand for different inputs. At present m.Below picks the corpus index while the argument is evaluated, and Mutate draws its own numbers after that. In the new loop the pick has its own statement before the call to Mutate, so the generator is asked in the same order and every mutation has the same bytes as before.

I count mutations from 1 in the output, although the loop starts at 0. A fault in mutation 17 can then be reached again with --mutations 17, the same seed and the same corpus, and it is the last input of that run. When no corpus is given, the single empty input is named "the empty input", so a mutation of it reads "made from the empty input".

A few things stay as they are on purpose. The "fuzz fault: " line keeps its wording and comes first, in case a script searches for it. A successful replay prints nothing new, and the result of ReplayMain does not change. A process killed by a signal such as a segmentation fault still does not name its input, because fprintf is not safe in a signal handler.

A test needs a small program whose KorvanneFuzzOne faults on a chosen byte, run as a child process. It should pin down that a faulting corpus file is named by its path without hex, and that a faulting mutation prints hex which decodes to an input that faults again when replayed alone. A second case should throw instead of calling Fault and expect the same lines about the input. A third should replay a clean corpus and expect no "fuzz input: " line at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,42 @@
 // Only the pointer is kept, and it is read again at exit: the string given to Begin must live as
 // long as the program, as a literal does.
 const char* gTarget = "fuzz";
+
+// One input of a replay: its bytes and where they come from.
+struct ReplayInput {
+    std::string name;       // the path of a corpus file, or how a mutation was made
+    Bytes bytes;
+    bool mutated = false;   // the bytes stand in no file
+};
+
+// The input that ReplayMain is running. Its name is empty between two inputs and under libFuzzer,
+// which keeps a failing input itself. It holds the bytes and does not point to them, so that they
+// can be printed however the run ends.
+ReplayInput gInput;
+
+// Says which input was running, if one was. The bytes of a mutation follow in hex, 32 to a line and
+// never cut short: "xxd -r -p" makes them a file that can be replayed on its own.
+void PrintInput() {
+    if (gInput.name.empty()) return;
+    const Bytes& b = gInput.bytes;
+    std::fprintf(stderr, "fuzz input: %s, %zu bytes\n", gInput.name.c_str(), b.size());
+    if (!gInput.mutated) return;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool endsLine = (i + 1) % 32 == 0 || i + 1 == b.size();
+        std::fprintf(stderr, "%02x%s", static_cast<unsigned>(b[i]), endsLine ? "\n" : "");
+    }
+}
+
+// The terminate handler that stood before ReplayMain set its own.
+std::terminate_handler gTerminateBefore = nullptr;
+
+// An exception that nothing catches ends the program without passing through Fault. The handler
+// before this one still runs, as it may print what was thrown.
+[[noreturn]] void TerminateWithInput() {
+    PrintInput();
+    if (gTerminateBefore) gTerminateBefore();
+    std::abort();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -198,6 +235,8 @@
 // folders are removed here by hand and no closing figures are printed.
 void Fault(const std::string& what) {
     std::fprintf(stderr, "fuzz fault: %s\n", what.c_str());
+    // In a replay nothing else keeps the input.
+    PrintInput();
     std::fflush(stderr);
     Scratch().RemoveAll();
     std::abort();
@@ -470,12 +509,19 @@
 }
 
 namespace {
-Bytes ReadAll(const std::filesystem::path& p) {
+ReplayInput ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void RunOne(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+    return {p.string(),
+            Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+}
+
+// The input is forgotten only when the call returns: after an exception it is still there for
+// TerminateWithInput.
+void RunOne(ReplayInput input) {
+    gInput = std::move(input);
+    LLVMFuzzerTestOneInput(gInput.bytes.data(), gInput.bytes.size());
+    gInput = ReplayInput{};
+}
 }  // namespace
 
 // Runs the corpus as it is, then the asked number of mutations. All arguments are read before the
@@ -483,9 +529,10 @@
 // gives 2 and runs nothing.
 int ReplayMain(int argc, char** argv, const char* target) {
     Begin(target);
+    gTerminateBefore = std::set_terminate(TerminateWithInput);
     long mutations = 0;
     std::uint64_t seed = 1;
-    std::vector<Bytes> corpus;
+    std::vector<ReplayInput> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mutations" && i + 1 < argc) {
@@ -509,12 +556,17 @@
     }
     // Without a corpus the empty input is run, which also gives the mutations something to start
     // from.
-    if (corpus.empty()) corpus.push_back(Bytes{});
-    for (const Bytes& input : corpus) RunOne(input);
+    if (corpus.empty()) corpus.push_back({"the empty input", Bytes{}});
+    for (const ReplayInput& input : corpus) RunOne(input);
     Mutator m(seed);
-    // Each mutation starts from a corpus input, not from the mutation before it.
-    for (long n = 0; n < mutations; ++n)
-        RunOne(m.Mutate(corpus[m.Below(static_cast<u32>(corpus.size()))]));
+    // Each mutation starts from a corpus input, not from the mutation before it. They are named
+    // from 1, so that "--mutations 17" with the same seed and corpus ends with mutation 17.
+    for (long n = 0; n < mutations; ++n) {
+        const ReplayInput& base = corpus[m.Below(static_cast<u32>(corpus.size()))];
+        const std::string name = "mutation " + std::to_string(n + 1) + " of seed " +
+                                 std::to_string(seed) + ", made from " + base.name;
+        RunOne({name, m.Mutate(base.bytes), true});
+    }
     return 0;
 }
 
